The agent command tests do not check what a command does when the server is up but cli.json has a missing, mistyped or repeated key, or text after the object. Cover those four cases: the command should exit 3 with the not-running message, leave standard input unread and contact nobody.

The fixture writes cli.json through announce, which fills a port and a token into a fixed, well-formed object. A test therefore has no direct way to produce a record with a key missing or repeated. The contract of read_cli_json is that such a record yields nothing at all, so the command should treat it like an absent file. That link between a malformed record and the outcome of the command deserves a check of its own, because a lenient reading could go unnoticed here.

I want each bad record to differ from a good one in a single respect. Writing whole JSON texts in the test would repeat the version and identifier fields, and a mistake in one of them could make the file unusable for the wrong reason. Instead, a small fixture helper replaces one piece of text in what announce has just written. If the text to replace is absent, find returns npos and std::string::replace throws, so a later change to the format of announce cannot quietly turn a case into a good record.

The server has to be live on the announced port. With a dead port, a refused connection would also give exit code 3, and the test would prove nothing about the file. For the same reason the repeated key carries the live port both times: if the port is 40000, the record holds "port":40000 twice, and a parser that kept either value would reach the server. The command should give 3 and kNotRunning, whereas a lenient parser would probably let it finish with 0. Likewise, a closing brace followed by x must be refused, although the object before it is complete.

I use create with some input, since a write is the command that would otherwise consume standard input, and stdin_untouched then says something. The connections call stops the server, so it comes once, after the loop, and its empty list covers all four records. No product code needs to change, because the declared behaviour of read_cli_json already calls for these results.

@@ -37,6 +37,15 @@
     std::ofstream out(cli_json(), std::ios::trunc);
     out << R"({"port":)" << port << R"(,"token":")" << token
         << R"(","version":"0.1.0-alpha.4","appIdentifier":"com.zelto.quivet"})";
+  }
+
+  // Puts `to` in place of `from` in the cli.json that announce wrote.
+  void alter_cli_json(const std::string& from, const std::string& to) {
+    std::ostringstream text;
+    text << std::ifstream(cli_json()).rdbuf();
+    std::string record = text.str();
+    record.replace(record.find(from), from.size(), to);
+    std::ofstream(cli_json(), std::ios::trunc) << record;
   }
 
   CommandRun run(const std::string& name, const std::vector<std::string>& rest, const std::string& input = "") {
@@ -289,6 +298,27 @@
   EXPECT_EQ(err.str(), "quivet: could not resolve the OS config dir\n");
 }
 
+// A malformed cli.json counts as none, even with the server up on the port it names.
+TEST_F(AgentCommand, MalformedCliJsonExitsThreeWithoutConnecting) {
+  FakeQuivet server(kToken, http_response(200, "OK", "{}"));
+  const std::string port = "\"port\":" + std::to_string(server.port());
+  const std::vector<std::pair<std::string, std::string>> alterations = {
+      {"\"token\":", "\"tokens\":"},      // a key missing
+      {"\"" + kToken + "\"", "7"},        // a key of the wrong type
+      {port, port + "," + port},          // a key given twice
+      {"}", "} x"},                       // text after the object
+  };
+  for (const auto& [from, to] : alterations) {
+    announce(server.port());
+    alter_cli_json(from, to);
+    auto result = run("create", {"v", "n.md"}, "text");
+    EXPECT_EQ(result.code, 3) << to;
+    EXPECT_EQ(result.err, kNotRunning) << to;
+    EXPECT_TRUE(result.stdin_untouched) << to;
+  }
+  EXPECT_TRUE(server.connections().empty());
+}
+
 TEST_F(AgentCommand, UsageErrorComesBeforeDiscovery) {
   auto result = run("ping", {"extra"}, "input");
   EXPECT_EQ(result.code, 2);
